Several tests in the office fixtures suite read more than one package, and a fatal assertion on one package ends the test before the remaining packages are read. One regression can therefore hide others, and the failing test's name does not say which package broke. Each package should be checked by a test of its own, whose name tells what it covers; the combined test names may go. The empty worksheet should be confirmed to hold no cells and to add nothing to the workbook's total, and an oversized workbook read without sheets should fail cleanly. Existing expectations must stay.

The tests I am changing are organised by document kind or by kind of fault, not by package. The word-processing test reads one package into made_by_python_docx, checks it, and then reads a second one into made_by_libreoffice. The spreadsheet test has the same shape, and so does the test that covers refused and oversized spreadsheet parts. ArchiveFaults goes further: it loops over three faulty documents and then reads a fourth package whose styles part is not UTF-8.

The trouble comes from combining that layout with fatal assertions. ASSERT_TRUE and ASSERT_FALSE return from the current function when they fail, and here that function is the whole test body. The assertions themselves are right, because dereferencing a failed Result or asking a successful one for its error makes no sense. The problem is that their scope is larger than the package they protect.

Take crc-mismatch.docx, the first case in ArchiveFaults. Today the expected outcome is an error with the text "Invalid checksum". Suppose a change in the archive layer stopped verifying checksums and the read succeeded. ASSERT_FALSE(result) would then end ArchiveFaults at once, so latin1-document.docx, huge-document.docx and latin1-styles.docx would not be read at all. The run would show one failure, while the UTF-8 and size-limit behaviour would be unknown until the checksum was repaired. With one test per package, the same regression fails only the checksum test, and the other three still give their own results.

One way out would be to keep the loop and replace the fatal assertion with ADD_FAILURE followed by continue. That would fix the three refused documents, but not the styles package after the loop in a tidy way, and it would do nothing for the tests without a loop. It would also leave a single name, ArchiveFaults, for four different promises. Separate tests solve both the early exit and the naming, and a test filter can then select exactly one package.

A parameterized suite is the other obvious candidate for the three refused documents. It would need a parameter struct, a fixture class, an instantiation and a name generator so that the output stays readable. For three cases that differ in two strings, this is more machinery than the problem deserves. A small helper function taking the fixture name and the expected text, called from three short tests, says the same thing and keeps the tests in the OfficeFixtures suite.

The helper, expect_refused_document, keeps the body of the present loop: the SCOPED_TRACE with the fixture name, the read, ASSERT_FALSE and the comparison of the error text. The assertion is still fatal, but now it returns from the helper only. Since each calling test does nothing after the call, no code runs on a result that was not checked. The helper returns void, which a fatal assertion requires. I keep the trace because a failure points at a line inside the helper, and the fixture name next to it is useful.

The comment above ArchiveFaults, which says that a faulty package fails the whole read with the text of the layer that refused it, remains true. It fits above the helper just as well as above the loop, because the three refused documents go through it. The package with Latin-1 styles is a different story, since its document reads normally. It deserves its own test, and the comment about its styles reading as empty moves to the head of that test.

While separating the packages I also look at whether each test stands on its own. The spreadsheet one has a gap. Its comment says that the empty sheet is still listed, but the only check on that sheet is that its name is "Vide". If the reader started producing a spurious cell there, say A1 with the text "0", the present test would still pass. I want the sheet's cells to be checked as empty, so that this input fails.

The total deserves a check in the same place. The first sheet's expected map holds A1 to A3 and B1 to B4, which is seven cells, and the second sheet holds none, so total_cells should be 7. XlsxReadResult carries this number separately from the sheets, so a correct map does not guarantee a correct total. I rely on total_cells being the sum over the sheets, which the record's name and layout suggest, and which probably matches how the reader fills it. With the spurious cell above, a reader that counts it would give 8 and fail this check too.

The oversized workbook has another weakness. After ASSERT_TRUE(huge), the present code indexes huge->sheets[0] without first checking that there is a sheet. If the reader left out the oversized worksheet instead of scanning it as far as the limit, sheets could be empty. Indexing an empty vector is undefined behaviour, so the test program could crash instead of reporting a failure, and that would take later tests with it. A fatal check that sheets is not empty turns this into an ordinary failure. I ask only for non-empty, because the surrounding checks do not state how many sheets this workbook has.

The expectations that already exist stay as they are. The three error texts are copied literally, including the French one that names word/document.xml and the limit of 256 Mio, because Error::text is exactly what a page receives. The local variable names also stay, so the bodies that move into their own tests keep reading as they do now.

Renaming has one outward effect: somebody who runs the suite with a filter such as OfficeFixtures.ArchiveFaults will match nothing afterwards. The suite name does not change, so OfficeFixtures.* keeps selecting these tests. If a build script lists individual test names, it has to be adapted, and that still has to be checked, though registering tests by discovery is more likely. I think names that describe a single package are worth that cost.

The separation also does not add reads: the same fixtures are opened once each, only from different test bodies. The two huge packages therefore cost what they cost today, and they can now be filtered out or run alone. What the tests should pin down after this is the same set of behaviours as before, plus the empty sheet, the total of 7 and the presence of a sheet in the oversized workbook.

@@ -12,8 +12,9 @@
 
 using Cells = std::map<std::string, std::string>;
 
-// Each package comes from a fixture file and is pinned by exact or partial expectations.
-TEST(OfficeFixtures, WordPackagesOfOtherPrograms)
+// Each package comes from a fixture file and is pinned by exact or partial expectations, in a test
+// of its own: one that no longer reads as expected does not keep the others from being checked.
+TEST(OfficeFixtures, WordPackageOfLibrary)
 {
     auto const made_by_python_docx = read_docx(test::fixture_path("python-docx.docx"));
     ASSERT_TRUE(made_by_python_docx) << made_by_python_docx.error().text;
@@ -28,7 +29,10 @@
     // Arial from a run.
     EXPECT_EQ(made_by_python_docx->fonts, (std::vector<std::string> { "Courier", "Arial" }));
     EXPECT_EQ(made_by_python_docx->word_count, 15u);
+}
 
+TEST(OfficeFixtures, WordPackageOfOfficeSuite)
+{
     auto const made_by_libreoffice = read_docx(test::fixture_path("libreoffice.docx"));
     ASSERT_TRUE(made_by_libreoffice) << made_by_libreoffice.error().text;
     // Only fragments are checked here, so the surrounding output may change without failing this
@@ -43,7 +47,7 @@
     EXPECT_EQ(made_by_libreoffice->paragraph_count, 5u);
 }
 
-TEST(OfficeFixtures, SpreadsheetPackagesOfOtherPrograms)
+TEST(OfficeFixtures, SpreadsheetPackageOfLibrary)
 {
     auto const made_by_openpyxl = read_xlsx(test::fixture_path("openpyxl.xlsx"));
     ASSERT_TRUE(made_by_openpyxl) << made_by_openpyxl.error().text;
@@ -55,8 +59,14 @@
                                                      { "B1", "Valeur" }, { "B2", "3.14159" }, { "B3", "1" }, { "B4", "=SUM(B2:B3)" } }));
     // The empty sheet is still listed, with its name, in workbook order.
     EXPECT_EQ(made_by_openpyxl->sheets[1].name, "Vide");
+    EXPECT_TRUE(made_by_openpyxl->sheets[1].cells.empty());
+    // The empty sheet adds nothing to the seven cells of the first one.
+    EXPECT_EQ(made_by_openpyxl->total_cells, 7u);
+}
 
-    // Shared strings, cached values and two sheets, one of them named with an ampersand.
+// Shared strings, cached values and two sheets, one of them named with an ampersand.
+TEST(OfficeFixtures, SpreadsheetPackageOfOfficeSuite)
+{
     auto const made_by_libreoffice = read_xlsx(test::fixture_path("libreoffice.xlsx"));
     ASSERT_TRUE(made_by_libreoffice) << made_by_libreoffice.error().text;
     ASSERT_EQ(made_by_libreoffice->sheets.size(), 2u);
@@ -85,25 +95,33 @@
 
 // Each faulty package fails the whole read with the text of the layer that refused it: the archive
 // checksum, the UTF-8 decoding, or the size limit naming the part.
-TEST(OfficeFixtures, ArchiveFaults)
+void expect_refused_document(std::string_view fixture, std::string_view error)
 {
-    struct Case {
-        std::string_view fixture;
-        std::string_view error;
-    };
-    Case const cases[] = {
-        { "crc-mismatch.docx", "Invalid checksum" },
-        { "latin1-document.docx", "stream did not contain valid UTF-8" },
-        { "huge-document.docx", "Entrée trop volumineuse : word/document.xml (plus de 256 Mio)" },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.fixture);
-        auto const result = read_docx(test::fixture_path(c.fixture));
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().text, c.error);
-    }
+    SCOPED_TRACE(fixture);
+    auto const result = read_docx(test::fixture_path(fixture));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text, error);
+}
 
-    // A styles part that is not UTF-8 reads as empty; the document reads normally.
+TEST(OfficeFixtures, DocumentWithWrongChecksum)
+{
+    expect_refused_document("crc-mismatch.docx", "Invalid checksum");
+}
+
+TEST(OfficeFixtures, DocumentNotInUtf8)
+{
+    expect_refused_document("latin1-document.docx", "stream did not contain valid UTF-8");
+}
+
+TEST(OfficeFixtures, OversizedDocument)
+{
+    expect_refused_document("huge-document.docx",
+        "Entrée trop volumineuse : word/document.xml (plus de 256 Mio)");
+}
+
+// A styles part that is not UTF-8 reads as empty; the document reads normally.
+TEST(OfficeFixtures, DocumentWithStylesNotInUtf8)
+{
     auto const latin1_styles = read_docx(test::fixture_path("latin1-styles.docx"));
     ASSERT_TRUE(latin1_styles) << latin1_styles.error().text;
     EXPECT_EQ(latin1_styles->html, "<p>café ok</p>\n");
@@ -112,7 +130,7 @@
     EXPECT_TRUE(latin1_styles->fonts.empty());
 }
 
-TEST(OfficeFixtures, RefusedAndOversizedSpreadsheetParts)
+TEST(OfficeFixtures, SpreadsheetWithRefusedEntries)
 {
     // The encrypted entry and the one in an unknown method are left out.
     auto const refused = read_xlsx(test::fixture_path("refused-entries.xlsx"));
@@ -120,10 +138,15 @@
     ASSERT_EQ(refused->sheets.size(), 1u);
     // Only the one readable sheet remains, and its cells still read normally.
     EXPECT_EQ(refused->sheets[0].cells, (Cells { { "A1", "1" } }));
+}
 
-    // A worksheet past 256 MiB is scanned as far as the limit.
+// A worksheet past 256 MiB is scanned as far as the limit.
+TEST(OfficeFixtures, SpreadsheetWithOversizedSheet)
+{
     auto const huge = read_xlsx(test::fixture_path("huge-sheet.xlsx"));
     ASSERT_TRUE(huge) << huge.error().text;
+    // The oversized sheet is kept, not left out like a refused entry.
+    ASSERT_FALSE(huge->sheets.empty());
     // The huge sheet still yields A1, which lies before the limit.
     EXPECT_EQ(huge->sheets[0].cells, (Cells { { "A1", "42" } }));
 }
